Several painter tests read ops, polylines, pens and brushes out of a plan without first checking that they exist. This affects the check box, radio and speed button tests, and the right-to-left and captionless group box checks. If a painter stops drawing something, these tests run into undefined behaviour instead of failing cleanly. When a rectangle or colour is merely wrong, the output is a byte dump or a decimal number that is hard to match to the source. In these places, a missing item should be an ordinary test failure, and mismatches should show readable coordinates and hexadecimal colours. Every existing expectation must stay as strict.

These tests exist to say what a painter did wrong, and in several places they cannot do that. The check box test reads `plan[0].rect` straight after building the plan, then dereferences `plan[0].brush`, `plan[1].brush` and `plan[1].pen`. Nothing before those reads establishes that the plan has two ops, or that the pen and brush are set. `PlanOp` declares both as `std::optional<ColorRef>`, and an absent one is a legitimate value, so a painter that forgets a brush is exactly the kind of regression to expect.

Indexing a `std::vector` past its end and applying `*` to an empty optional are both undefined behaviour. In practice the test program may crash and take the remaining tests with it. It may also read leftover storage and print a colour that no painter ever chose. Either way, whoever broke the painter learns nothing useful, and the `k.what` label attached to the check may never appear.

The second weakness is in the output when everything is present but wrong. `Rect` and `PlanPoint` have comparison operators but no stream operator, so GoogleTest falls back to dumping their bytes. Colours are plain `uint32_t` values, so they print in decimal, while the tests and headers write them in hexadecimal.

The check box shows both problems with concrete values. Suppose the first op fills white where the control's colour `0x0000FF` is wanted. Today the failure compares 16777215 with 255, and the reader has to convert both numbers. With the new check the message says `wanted 0x000000FF, got 0x00FFFFFF`. If the brush is absent altogether, today's `*plan[0].brush` is undefined, while the new check fails with `wanted 0x000000FF, got none`.

Rectangles gain in the same way. In the test for a control shorter than the thumb, the wanted box in the 32-pixel-high control is `{0, 4, 24, 28}`. If the painter forgot to centre it and returned `{0, 0, 24, 24}`, the present check would print two 16-byte dumps. The new one prints `wanted {0, 4, 24, 28}, got {0, 0, 24, 24}`, and the missing offset of 4 is obvious. If the painter returned an empty plan, the present `[0]` would read past the end, whereas the new message is `no op 0 in a plan of 0`.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `ColorIs` takes the optional itself, so the presence test and the comparison happen together and no call site has to remember a separate guard. `RectIs` compares two rectangles, `OpRectIs` adds the bounds check for an op's index, and `FirstLineStartsAt` does the same job for the starting point of the first polyline. A failed `EXPECT_TRUE` still prints the expression, so the reader sees which op and which field were being examined.

One alternative is to pass the optional straight to `EXPECT_EQ`, because an optional compares directly with a value. That would remove the undefined dereference, but the colours would still print in decimal. Another is to give `Rect` and `PlanPoint` a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in `saverkit` itself rather than in the unnamed namespace. They could then clash with a printer in another test, and a shared printer belongs beside the types. Local helpers affect nothing else.

`Show` writes all eight hexadecimal digits of a colour rather than six. The colour header uses a top byte of 0xFF for references to system colours, and a painter that leaked an unresolved reference would produce one. With six digits, `0xFF00000F` and `0x0000000F` would look the same in a failure message. With eight, the mistake is plain. Building the digits by shifting also needs no stream formatting and no further include.

Some places still need a fatal check, because several later statements read the same plan. In the check box loop I assert at least two ops before anything is read, since both `plan[0]` and `plan[1]` follow. This ends the test at the first broken case, but the loop already behaves that way when the number of tick strokes is wrong, so it is consistent. The individual comparisons stay non-fatal, so one run can still report a wrong fill and a wrong frame together.

The tick comparison has a hidden read as well. It takes element 0 of the polylines from a separate `DrawCheckMark` call, and the assertion on `lines.size()` says nothing about that second list. I keep the result in a local and assert that it is not empty before comparing the first strokes. I do not widen the comparison to all three strokes, because the comment only promises the first one and this work should not add new claims about the painter's output.

In the radio test, `ASSERT_TRUE(ring && dot)` does catch a missing ellipse, but it does not say which one is missing. Because `FindShape` counts ellipses in order, a null `ring` means there are none, and a null `dot` means there is only one. Asserting them separately, each with its own message, keeps the same condition and tells those two faults apart. The ring and dot rectangles and colours then go through the readable comparisons.

The speed button test needs the most care. At rest it compares a pen with a brush, both dereferenced, so if both were absent the comparison would be meaningless. Asserting the brush first and then comparing the pen with it keeps the intent that the pen matches the face. In the transparent loop, `plan[1]` is read after only the shape and brush of `plan[0]` have been looked at, so the size assertion comes first and the messages carry `bpp`. Without that number, a failure would not show whether the stronger tint of 40 or the weaker one of 20 was expected.

For the opaque pressed button, `Lines(plan)[0][0].x` assumes both a polyline and a point in it. I assert both and then keep the check that x is 1. `FirstLineStartsAt` would demand a full point, and the test states nothing about y here, so using it would mean inventing an expectation. The last two group box checks do state whole points, `{192, 8}` and `{0, 8}`, so the helper fits them exactly, and a missing frame gives `the plan has no polyline with points`.

No expected value changes: each colour, rectangle and coordinate compared today is compared with the same value afterwards. The added guards require only what the present reads already depend on, so they should hold for the current painters. I do not plan separate tests for the helpers, since the painter tests exercise their passing side. The failure side is worth checking once by hand, by altering an expected colour and an expected rectangle locally and reading the messages.

@@ -38,6 +38,48 @@
   for (const PlanOp& op : plan)
     if (op.shape == shape && nth-- == 0) return &op;
   return nullptr;
+}
+
+// Writes a colour as 0x00BBGGRR with all eight digits, so that an unresolved system colour shows
+// its top byte; an absent pen or brush is "none".
+std::string Show(const std::optional<ColorRef>& color) {
+  if (!color) return "none";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(*color >> shift) & 0xF];
+  return text;
+}
+
+// Writes a rectangle in the order its initializer takes: left, top, right, bottom.
+std::string Show(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The checks below fail with a readable message, also when what they look at is missing.
+::testing::AssertionResult ColorIs(const std::optional<ColorRef>& got, ColorRef want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Show(want) << ", got " << Show(got);
+}
+
+::testing::AssertionResult RectIs(const Rect& got, const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Show(want) << ", got " << Show(got);
+}
+
+::testing::AssertionResult OpRectIs(const PaintPlan& plan, size_t index, const Rect& want) {
+  if (index >= plan.size())
+    return ::testing::AssertionFailure() << "no op " << index << " in a plan of " << plan.size();
+  return RectIs(plan[index].rect, want);
+}
+
+::testing::AssertionResult FirstLineStartsAt(const PaintPlan& plan, const PlanPoint& want) {
+  const std::vector<Points> lines = Lines(plan);
+  if (lines.empty() || lines[0].empty())
+    return ::testing::AssertionFailure() << "the plan has no polyline with points";
+  const PlanPoint got = lines[0].front();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a start at (" << want.x << ", " << want.y << "), got (" << got.x
+                                       << ", " << got.y << ")";
 }
 
 TEST(XPGeometry, CheckMarkIsThreeStrokesAboveItsCorner) {
@@ -160,13 +202,14 @@
     const PaintPlan plan = PaintCheckBox(c, look, k.state, k.captionLeft);
     // A 16-pixel square centred in 3..21, at the right when the caption is on the left.
     const Rect box = k.captionLeft ? Rect{84, 4, 100, 20} : Rect{0, 4, 16, 20};
-    EXPECT_EQ(plan[0].rect, box) << k.what;
+    ASSERT_GE(plan.size(), 2u) << k.what;
+    EXPECT_TRUE(OpRectIs(plan, 0, box)) << k.what;
     // The box is first cleared in the control's own colour, then filled and framed 2 pixels inside
     // it.
-    EXPECT_EQ(*plan[0].brush, 0x0000FFu) << k.what;
-    EXPECT_EQ(plan[1].rect, Inset(box, 2, 2)) << k.what;
-    EXPECT_EQ(*plan[1].brush, k.fill) << k.what;
-    EXPECT_EQ(*plan[1].pen, k.frame) << k.what;
+    EXPECT_TRUE(ColorIs(plan[0].brush, 0x0000FF)) << k.what;
+    EXPECT_TRUE(OpRectIs(plan, 1, Inset(box, 2, 2))) << k.what;
+    EXPECT_TRUE(ColorIs(plan[1].brush, k.fill)) << k.what;
+    EXPECT_TRUE(ColorIs(plan[1].pen, k.frame)) << k.what;
     const auto lines = Lines(plan);
     if (!k.mark) {
       EXPECT_TRUE(lines.empty()) << k.what;
@@ -175,8 +218,10 @@
     ASSERT_EQ(lines.size(), 3u) << k.what;
     // The mark's corner sits at (box.left + 2, box.bottom - 2), and its first stroke matches what
     // DrawCheckMark draws alone there.
-    EXPECT_EQ(lines[0], Lines(DrawCheckMark(c.metrics, box.left + 2, box.bottom - 2, 0))[0]) << k.what;
-    EXPECT_EQ(*plan.back().pen, *k.mark) << k.what;
+    const auto alone = Lines(DrawCheckMark(c.metrics, box.left + 2, box.bottom - 2, 0));
+    ASSERT_FALSE(alone.empty()) << k.what;
+    EXPECT_EQ(lines[0], alone[0]) << k.what;
+    EXPECT_TRUE(ColorIs(plan.back().pen, *k.mark)) << k.what;
   }
 }
 
@@ -186,11 +231,11 @@
   ControlLook look;
   look.client = {0, 0, 140, 20};
   // The check box and the radio both take the whole 20-pixel height, starting at the top.
-  EXPECT_EQ(PaintCheckBox(c, look, CheckState::Checked, false)[0].rect, (Rect{0, 0, 20, 20}));
-  EXPECT_EQ(PaintRadio(c, look, true, false)[0].rect, (Rect{0, 0, 20, 20}));
+  EXPECT_TRUE(OpRectIs(PaintCheckBox(c, look, CheckState::Checked, false), 0, {0, 0, 20, 20}));
+  EXPECT_TRUE(OpRectIs(PaintRadio(c, look, true, false), 0, {0, 0, 20, 20}));
   look.client = {0, 0, 140, 32};  // room enough: the margins hold
   // The 24-pixel thumb is centred in 32 pixels, with 4 above and 4 below.
-  EXPECT_EQ(PaintCheckBox(c, look, CheckState::Checked, false)[0].rect, (Rect{0, 4, 24, 28}));
+  EXPECT_TRUE(OpRectIs(PaintCheckBox(c, look, CheckState::Checked, false), 0, {0, 4, 24, 28}));
 }
 
 TEST(XPPainters, RadioIsAnEllipseWithADotWhenChecked) {
@@ -200,16 +245,17 @@
   look.focused = true;
   const PaintPlan plan = PaintRadio(c, look, true, false);
   const Rect box{0, 4, 15, 19};  // 15 pixels, centred in 4..20
-  EXPECT_EQ(plan[0].rect, box);
+  EXPECT_TRUE(OpRectIs(plan, 0, box));
   const PlanOp* ring = FindShape(plan, PlanShape::Ellipse, 0);
   const PlanOp* dot = FindShape(plan, PlanShape::Ellipse, 1);
-  ASSERT_TRUE(ring && dot);
-  EXPECT_EQ(ring->rect, Inset(box, 2, 2));
-  EXPECT_EQ(*ring->brush, c.colors.selection);                // focused: selection fill
-  EXPECT_EQ(*ring->pen, c.Sys(kSysBtnShadow));              // ... but the plain frame
+  ASSERT_TRUE(ring) << "no ellipse at all";
+  ASSERT_TRUE(dot) << "only one ellipse: the ring without its dot";
+  EXPECT_TRUE(RectIs(ring->rect, Inset(box, 2, 2)));
+  EXPECT_TRUE(ColorIs(ring->brush, c.colors.selection));  // focused: selection fill
+  EXPECT_TRUE(ColorIs(ring->pen, c.Sys(kSysBtnShadow)));  // ... but the plain frame
   // The dot is inset 4 from the box, 2 inside the ring, and filled with the highlight colour.
-  EXPECT_EQ(dot->rect, Inset(box, 4, 4));
-  EXPECT_EQ(*dot->brush, c.Sys(kSysHighlight));
+  EXPECT_TRUE(RectIs(dot->rect, Inset(box, 4, 4)));
+  EXPECT_TRUE(ColorIs(dot->brush, c.Sys(kSysHighlight)));
 }
 
 
@@ -302,7 +348,8 @@
   // A flat opaque button at rest shows no frame: its pen is its face.
   PaintPlan plan = PaintSpeedButton(c, look, {false, true, false});
   ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(*plan[0].pen, *plan[0].brush);
+  ASSERT_TRUE(plan[0].brush) << "an opaque button has a face";
+  EXPECT_TRUE(ColorIs(plan[0].pen, *plan[0].brush));
   // A flat transparent one at rest draws nothing at all.
   EXPECT_TRUE(PaintSpeedButton(c, look, {false, true, true}).empty());
 
@@ -311,17 +358,22 @@
   for (int bpp : {16, 32}) {
     c.surface.bitsPerPixel = bpp;
     plan = PaintSpeedButton(c, look, {true, false, true});
-    ASSERT_EQ(plan[0].shape, PlanShape::Tint);
+    ASSERT_GE(plan.size(), 2u) << bpp;
+    ASSERT_EQ(plan[0].shape, PlanShape::Tint) << bpp;
     // The threshold includes 16, so 15- and 16-bit surfaces get the stronger tint of 40.
-    EXPECT_EQ(*plan[0].brush, c.Lighter(c.colors.selection, bpp <= 16 ? 40 : 20));
-    EXPECT_FALSE(plan[1].brush);  // a clear brush over the tint
+    EXPECT_TRUE(ColorIs(plan[0].brush, c.Lighter(c.colors.selection, bpp <= 16 ? 40 : 20))) << bpp;
+    // A clear brush over the tint.
+    EXPECT_FALSE(plan[1].brush) << bpp << ": the tint is covered with " << Show(plan[1].brush);
   }
   plan = PaintSpeedButton(c, look, {true, false, false});
+  ASSERT_FALSE(plan.empty());
   // Opaque, the same state fills directly with the selected checked colour and frames with the
   // selection border lightened by 30.
-  EXPECT_EQ(*plan[0].brush, c.colors.checkedAreaSelected);
-  EXPECT_EQ(*plan[0].pen, c.Lighter(c.colors.selectionBorder, 30));
-  EXPECT_EQ(Lines(plan)[0][0].x, 1);  // down: the line along the left and top
+  EXPECT_TRUE(ColorIs(plan[0].brush, c.colors.checkedAreaSelected));
+  EXPECT_TRUE(ColorIs(plan[0].pen, c.Lighter(c.colors.selectionBorder, 30)));
+  const auto lines = Lines(plan);
+  ASSERT_FALSE(lines.empty() || lines[0].empty()) << "no edge line while down";
+  EXPECT_EQ(lines[0][0].x, 1);  // down: the line along the left and top
 }
 
 TEST(XPPainters, PanelBevelsAreRedrawnShadeOverLightWhenLowered) {
@@ -366,9 +418,9 @@
 
   look.rightToLeft = true;
   // Right to left, the gap is measured from the right edge, so the line starts at 200 − 8 = 192.
-  EXPECT_EQ(Lines(PaintGroupBox(c, look, 40, 16))[0].front(), (PlanPoint{192, 8}));
+  EXPECT_TRUE(FirstLineStartsAt(PaintGroupBox(c, look, 40, 16), {192, 8}));
   look.rightToLeft = false;
-  EXPECT_EQ(Lines(PaintGroupBox(c, look, 0, 16))[0].front(), (PlanPoint{0, 8}));  // closed without a caption
+  EXPECT_TRUE(FirstLineStartsAt(PaintGroupBox(c, look, 0, 16), {0, 8}));  // closed without a caption
 }
 
 }  // namespace
